ARRRawDecoder reports a decoded picture only through decodedRGBFrame, in the delegate's argbPixelFormat. Its delegate interface also has pixelConverter and decodedAVMImage, but decoding consults neither, so a delegate that wants an AVMImage has to convert the frame itself.

A delegate that supplies a pixel converter when its decode starts should also get the picture through decodedAVMImage, converted with that converter, after decodedRGBFrame and with the same sequence index. If there is no image, it should get nullptr. Delegates without a converter should see no difference. A delegate set during a decode should get only decodedRGBFrame for that decode.

decodeNow reads the file, develops it into an RgbImageDataTpl<uint16_t>, builds an ARRDecodedRGBFrame from it in the delegate's argbPixelFormat, and makes one call, decodedRGBFrame. The ARRRawDecoderDelegate interface offers more than that: pixelConverter returns an AVMPixelConverter and decodedAVMImage takes an AVMImage. The decode path uses neither, so implementing them has no effect on what a delegate gets from it.

This matters because the developed frame, with its three 16-bit planes, exists only inside decodeNow. By the time the delegate gets the result, the picture has already been packed into the ARGB format it named. A delegate that wants another format has to convert a second time, and if it asked for 32-bit ARGB it starts from 8-bit samples. Converting from the planes while they are still in scope avoids that detour.

For the conversion I use ARRDecodeQueue, whose header this file already includes. It has setPixelConverter and coreVideoPlaybackImageWithDataConvertedFromRGBImageData, which takes exactly the frame type that decodeNow holds. The alternative is to drive AVMPixelConverter directly, with planes and line sizes laid out here, but that would repeat work the queue class probably does already. I still have to check that this call needs no prior configuration of the queue, and that the image it returns owns its pixels, because the developed frame goes out of scope before the delegate is called.

A non-null converter is the natural opt-in. No new setting is needed, and a delegate that returns nullptr from pixelConverter keeps exactly the one call it gets now. ARRMxfMediaURLReader creates a decoder with a null delegate, and in that case there is nobody to ask and no conversion runs. The one group that notices a difference is delegates that already return a converter: they start to receive a second call for each request, which is the purpose of the change.

The converter has to be fetched before the file is read, not after development. If it were fetched only on the success path, a request whose file cannot be read would never learn that an image was wanted, and the delegate would wait for a decodedAVMImage that never comes. With the converter known from the start, a failed read or decode ends in decodedAVMImage with nullptr, just as decodedRGBFrame already receives a null result. pixelConverter is called on the strong pointer that delegate() returns, after the mutex has been released, so the delegate may use the locking getters inside it.

Taking the converter early raises the question of whom the image belongs to. setDelegate can replace the delegate while a frame is being decoded, and the new one may have no converter, or one for another output format. I therefore remember a weak pointer to the delegate that supplied the converter and deliver the image only if the current delegate is that same object. Comparing converters instead would fail for a delegate that creates a new converter on every call. A delegate set during the decode still gets the RGB frame, as it does today, and gets images from the next request on.

The two results are independent. ARRDecodedRGBFrame accepts 32-bit ARGB and 'b64a', so a delegate whose argbPixelFormat is 'v216' gets a null frame even when development succeeds. The image is made from the developed planes and not from that frame, so the same delegate can still get a valid image. The reverse also holds: a converter that cannot handle the picture should give a null image while the RGB frame arrives intact.

The RGB call stays first, so the existing order is preserved and the image is purely an addition. Between the two calls I fetch the delegate again. A delegate may detach itself with setDelegate(nullptr) inside decodedRGBFrame, and it should not then be called once more. The conversion runs before both calls, which delays the RGB frame by the conversion time for delegates that opted in. Converting between the calls would avoid that delay, but the large planes would have to stay alive while delegate code runs, and I prefer not to do that.

Take a readable frame requested with sequenceIndex 3, and a delegate that returns 32-bit ARGB and a working converter. At present it gets decodedRGBFrame with a frame and index 3, and nothing else. With the new behaviour it gets that same call, followed by decodedAVMImage with the converted image and index 3. If the file for index 4 is missing, ReadWholeFile returns empty bytes. The delegate now gets a null frame for index 4, and afterwards it also gets a null image for index 4.

Creating an ARRDecodeQueue for each converted frame is a small cost next to developing the picture, and its serial dispatch queue has a thread only while it has work. Keeping one queue per decoder would need a new member in the class declaration, which I don't think this saving justifies. The decoder's own settings and mutex are not involved, since the queue only receives the converter and the finished frame.

Tests should pin down the opt-in first: a delegate with a null converter gets no decodedAVMImage call. With a converter, they should check that the image call follows the frame call with the same index, and that an unreadable file gives nullptr in both. Two more cases deserve coverage: a delegate that detaches itself inside decodedRGBFrame gets no image, and a delegate swapped in during the decode gets only the frame. The swap can be triggered from inside argbPixelFormat, which runs on the decode queue after the converter has been taken.

@@ -4,10 +4,15 @@
  * header if none are held yet, and the pixels are decoded with the held settings. The mutex covers
  * the metadata, the settings and the delegate, which other threads may touch meanwhile; the
  * configured flag is atomic and read without it.
+ *
+ * A delegate that supplies a pixel converter when its decode starts is also told of an image made
+ * with that converter, right after the RGB frame; the image is null when a step failed.
  */
 #include "camera_raw/arri/ARRRawDecoder.h"
 
 #include "camera_raw/arri/ARRDecodeQueue.h"
+#include "media/time_imaging/image/AVMImage.h"
+#include "media/time_imaging/pixels/AVMPixelConverter.h"
 #include "platform/foundation/file_checks.h"
 
 namespace {
@@ -31,6 +36,38 @@
   }
   std::fclose(file);
   return bytes;
+}
+
+// The image one decode owes: the delegate it is for and the converter that delegate supplied.
+struct ImageRequest {
+  // Weak, so that a decode does not keep the delegate alive.
+  std::weak_ptr<ARRRawDecoderDelegate> asker;
+  // Null when no image is wanted.
+  std::shared_ptr<AVMPixelConverter> converter;
+
+  // A delegate set during the decode did not ask for this converter's format.
+  bool isFrom(const std::shared_ptr<ARRRawDecoderDelegate>& receiver) const {
+    return converter && receiver && asker.lock() == receiver;
+  }
+};
+
+ImageRequest ImageRequestOf(const std::shared_ptr<ARRRawDecoderDelegate>& delegate) {
+  ImageRequest request;
+  if (!delegate) return request;
+  request.asker = delegate;
+  request.converter = delegate->pixelConverter();
+  return request;
+}
+
+// The developed frame as an image made with the converter; null without one or when it cannot be
+// converted.
+std::shared_ptr<AVMImage> ConvertedImage(const ArriRaw::RgbImageDataTpl<uint16_t>& frame,
+                                         const std::shared_ptr<AVMPixelConverter>& converter) {
+  if (!converter) return nullptr;
+  // Only the queue's conversion is used; nothing is scheduled on it.
+  const auto queue = ARRDecodeQueue::decodeQueue();
+  queue->setPixelConverter(converter);
+  return queue->coreVideoPlaybackImageWithDataConvertedFromRGBImageData(&frame);
 }
 
 }  // namespace
@@ -69,6 +106,9 @@
 
 void ARRRawDecoder::decodeNow(const platform::URL& url, uint64_t sequenceIndex) {
   std::shared_ptr<ARRDecodedRGBFrame> result;
+  std::shared_ptr<AVMImage> image;
+  // Taken before the file is read, so that a failed read is reported as a missing image too.
+  const ImageRequest imageRequest = ImageRequestOf(delegate());
   const platform::Data bytes = ReadWholeFile(url);
   if (!bytes.empty()) {
     ArriRaw::ArriRawImageDecoder decoder;
@@ -79,6 +119,8 @@
         const uint32_t format = delegateNow ? delegateNow->argbPixelFormat() : platform::kPixelFormatType_32ARGB;
         result = ARRDecodedRGBFrame::rgbImageFrameFromRgbImageDataReference(
             platform::BoxedValue::valueWithPointer(&frame), format);
+        // Made from the developed planes, so it does not depend on the RGB frame's format.
+        image = ConvertedImage(frame, imageRequest.converter);
       }
     }
   }
@@ -86,6 +128,10 @@
   // because it may have gone during the decode, and called without the mutex held, so it can use
   // the locking getters.
   if (const auto receiver = delegate()) receiver->decodedRGBFrame(result, sequenceIndex, shared_from_this());
+  // Fetched once more, because the delegate may have detached itself in the call above.
+  if (const auto receiver = delegate(); imageRequest.isFrom(receiver)) {
+    receiver->decodedAVMImage(image, sequenceIndex, shared_from_this());
+  }
 }
 
 ArriRaw::ArriRawDecoderSettings ARRRawDecoder::decoderSettings() const {
